SetCardinal, SetAtoms and SetText each spell out the same full property replacement request, and each states the item format by hand next to a cast that hides the data's real type. Nothing ties the two together, so a wrong pairing would compile and send garbage. The request should be written once, with the format following from the data, and the properties written must stay the same.

SetCardinal, SetAtoms and SetText each make their own XChangeProperty call. All three calls intern the property name, pass PropModeReplace and cast their data to const unsigned char*. They differ in the property type, the format, the data and the count. The format is a bare 32 or 8, and the cast erases the element type, so the compiler has no way to notice when the two disagree. That matters because of an Xlib convention: items of format 32 are passed as an array of long, even where a long is 64 bits wide. An array of 32-bit integers passed with format 32 would compile today and be misread on such a platform.

I want one helper in the unnamed namespace, ReplaceProperty, that makes the request and works out the format from the element type. It is a template on Item and takes a const Item* and a count. A one-byte Item gives format 8, and anything else gives 32. A static_assert admits only items of one byte or of the size of a long, so an array of 32-bit integers is rejected at compile time where a long is 64 bits. Atom is an unsigned long, so the values in SetAtoms pass this check just as the long in SetCardinal does.

A plain function taking const void* and a format argument would also remove the repetition, but every caller would still have to state the format correctly, which is the weak part. A std::span parameter is another option, but deducing a const element type from the non-const data in SetCardinal and SetAtoms would need explicit conversions at those calls. A pointer and a count deduce directly in all three functions.

The requests come out the same. For SetCardinal with the value 5, the present call sends XA_CARDINAL, format 32 and one item; the helper deduces Item as long and sends the same. For SetText with "abc", the present call sends UTF8_STRING, format 8 and a count of 3; Item becomes char, which again gives format 8 and a count of 3. An empty atom list or empty text still results in a replacement with zero items, because the helper adds no early return. The count is still converted to int, now in one place. In SetText, the type atom is now certain to be interned before the property name, whereas today the order of those two arguments is unspecified; the property written does not depend on it.

The public signatures stay as they are, so callers such as the box code that sets _NET_WM_USER_TIME and _NET_WM_WINDOW_TYPE need no change. A useful test would write a cardinal, a list of two atoms and a short text to a window, then read back the type, format and item count of each with XGetWindowProperty. An empty text is worth including, since it should leave a property that exists with zero items.

@@ -54,6 +54,17 @@
              WindowManagerSelection(display);
 }
 
+// Replaces a property with `count` items of `type`. The format follows from the C++ type:
+// Xlib takes 8-bit items as chars and 32-bit ones as longs, whatever the size of a long.
+template <typename Item>
+void ReplaceProperty(Display* display, ::Window window, const char* property, Atom type,
+                     const Item* items, std::size_t count) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  XChangeProperty(display, window, Intern(display, property), type, kFormat, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
 // 32-bit items of a property of `type`.
 std::vector<long> Longs(Display* display, ::Window window, const char* property, Atom type) {
   const Property p(display, window, property, type, kLongest);
@@ -91,23 +102,19 @@
 }
 
 void SetCardinal(Display* display, ::Window window, const char* property, long value) {
-  XChangeProperty(display, window, Intern(display, property), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+  ReplaceProperty(display, window, property, XA_CARDINAL, &value, 1);
 }
 
 void SetAtoms(Display* display, ::Window window, const char* property,
               std::initializer_list<const char*> atoms) {
   std::vector<Atom> values;
   for (const char* name : atoms) values.push_back(Intern(display, name));
-  XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  ReplaceProperty(display, window, property, XA_ATOM, values.data(), values.size());
 }
 
 void SetText(Display* display, ::Window window, const char* property, std::string_view utf8) {
-  XChangeProperty(display, window, Intern(display, property), Intern(display, "UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  ReplaceProperty(display, window, property, Intern(display, "UTF8_STRING"), utf8.data(),
+                  utf8.size());
 }
 
 void SendToRoot(Display* display, ::Window about, const char* message,
